texture_probe can set up awkward conditions before a load: a stale decoder reason, a bound pixel unpack buffer, a pending GL error or a lowered pixel ceiling. Each of them ends in load_texture, because load-memory is a mode of its own and sets up none of them. Process tests therefore cannot check load_texture_memory under the same conditions. Let a leading `--memory` option send any of the load modes through load_texture_memory, with exit status 3 when the file cannot be opened. Existing command lines must behave as they do now. The usage text should mention the option, and load-memory, which it omits today.

The probe chooses its behaviour by comparing argv[1] with a mode name. The modes that prepare a condition do so in their own if blocks and then fall through to the shared `load_texture(path)` at the end. The load-memory mode is different: its block opens the file, collects the bytes, calls load_texture_memory, logs the texture name and returns 0. Since argv[1] can hold a single mode, no command line combines a prepared condition with the memory loader.

That gap matters because the conditions are not specific to files. A 4-byte buffer bound to GL_PIXEL_UNPACK_BUFFER affects any upload that passes client memory, and an error left by `glEnable(0xFFFF)` waits for whichever loader next calls glGetError. A stale decoder reason can likewise mislead any code that reports stbi_failure_reason. load_texture_memory probably shares much of its work with load_texture, but a process test should be able to show that the handling holds on both paths rather than assume it.

I could add a memory twin of each mode, such as a second ceiling mode, but that doubles the mode names and every later condition would need two of them. A trailing word after PATH is another choice, but PATH sits at argv[2] in most modes and at argv[3] with a ceiling, so the position to inspect would depend on the mode. A leading `--memory` is simpler. When argv[1] is that option, I record it in `from_memory`, decrement argc and advance argv by one. After that every existing comparison and index means what it means today, so the code that prepares the conditions needs no change.

The shift has to come before the `argc < 2` check. With `texture_probe --memory` and nothing else, argc starts at 2 and becomes 1, so the probe prints its usage and returns 2 instead of comparing a null argv[1]. The test for the option itself is guarded by `argc > 1`, which keeps a bare `texture_probe` on the same usage path as before.

Take `texture_probe --memory load-with-ceiling 10 image.png`. Under the present lines argv[1] is "--memory", which matches no mode, so the ceiling is never set and the final load_texture call gets the word "load-with-ceiling" as its path. Under the new lines argc goes from 5 to 4, argv[1] is "load-with-ceiling", max_image_pixels becomes 10 and path is "image.png". The bytes of that file then go to load_texture_memory. By contrast, `texture_probe load-with-ceiling 10 image.png` leaves `from_memory` false and still reaches load_texture with the same path and ceiling.

The plain load-memory mode has to keep working, so it simply sets `from_memory` and joins the common route. It still returns 3 when fopen fails, it still passes path as the name, and it still logs "[probe] loaded texture %u" with the result. Folding it in means there is one call to load_texture_memory and one success line, rather than a special block that could drift from the shared ending. `--memory load PATH` and `load-memory PATH` then do the same thing.

I want the bytes read once path is final but before the pending error, the stale reason or the unpack buffer is set up. An unopenable file then ends the probe with 3 before any of those conditions exists, and a condition is followed directly by the loader it is meant for. That is why the reading moves into a small function, `read_bytes`, which keeps the present fgetc loop and reports a failed fopen to main. The library's read_file would append to a GrowList, but it exits with 1 on an unreadable file, and that would change the status load-memory gives today.

One difference between the two routes is deliberate. A missing file given to load_texture is refused by the library with exit status 255, whereas with `--memory` the probe itself cannot open it and returns 3. A test of the memory loader can thus tell a mistake in its own set-up from a refusal by the library. I document both 2 and 3 in the comment at the top. The comment beside `glEnable(0xFFFF)` names load_texture as the function that finds the error, which is no longer always so, so it should speak of the loader.

The process tests should pin down a valid image under `--memory` with each of the four conditions, comparing the outcome with the file route. A ceiling below the image's pixel count is the most useful refusal to check, although I still have to confirm what load_texture_memory prints and which status it ends with. Two cheap cases belong beside them: `--memory` alone returns 2, and `--memory load` with a path that does not exist returns 3. The existing load-memory cases should pass untouched.

@@ -8,6 +8,10 @@
 //   texture_probe load-with-ceiling N PATH       load PATH with max_image_pixels set to N
 //   texture_probe max-texture-size               print the driver's GL_MAX_TEXTURE_SIZE
 //   texture_probe load-memory PATH               load_texture_memory of PATH's bytes, named PATH
+//   texture_probe --memory MODE ...              any load mode above, its condition set the same
+//                                                way, but loading as load-memory does
+// Exit status of the probe's own: 2 for missing arguments, 3 when a file to be loaded from memory
+// cannot be opened.
 #include "vantrel.h"
 
 #include <stb/stb_image.h>
@@ -18,10 +22,31 @@
 #include <cstring>
 #include <vector>
 
+// Appends the bytes of the file at path; false if it cannot be opened. Not the library's
+// read_file, which would end the process with a status of its own.
+static bool read_bytes(const char *path, std::vector<uint8_t> *bytes) {
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    for (int c; (c = fgetc(file)) != EOF;) {
+        bytes->push_back(static_cast<uint8_t>(c));
+    }
+    fclose(file);
+    return true;
+}
+
 int main(int argc, char **argv) {
+    // The option is taken off the front, so the mode is argv[1] with or without it.
+    bool from_memory = argc > 1 && strcmp(argv[1], "--memory") == 0;
+    if (from_memory) {
+        argc -= 1;
+        argv += 1;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: texture_probe load|stale-reason|load-with-unpack-buffer|"
-                        "load-with-pending-error PATH | load-with-ceiling N PATH | "
+        fprintf(stderr, "usage: texture_probe [--memory] load|load-memory|stale-reason|"
+                        "load-with-unpack-buffer|load-with-pending-error PATH | "
+                        "[--memory] load-with-ceiling N PATH | "
                         "draw-before-setup | max-texture-size\n");
         return 2;
     }
@@ -53,8 +78,16 @@
         max_image_pixels = strtoull(argv[2], nullptr, 10);
         path = argv[3];
     }
+    if (strcmp(argv[1], "load-memory") == 0) {
+        from_memory = true;
+    }
+    // Read before the conditions below are set, so the loader is the first to meet them.
+    std::vector<uint8_t> bytes;
+    if (from_memory && !read_bytes(path, &bytes)) {
+        return 3;
+    }
     if (strcmp(argv[1], "load-with-pending-error") == 0) {
-        glEnable(0xFFFF); // GL_INVALID_ENUM, left for load_texture to find
+        glEnable(0xFFFF); // GL_INVALID_ENUM, left for the loader to find
     }
     if (strcmp(argv[1], "stale-reason") == 0) {
         int width = 0, height = 0, channels = 0;
@@ -67,21 +100,8 @@
         glNamedBufferStorage(buffer, 4, nullptr, 0);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
     }
-    if (strcmp(argv[1], "load-memory") == 0) {
-        FILE *file = fopen(path, "rb");
-        if (file == nullptr) {
-            return 3;
-        }
-        std::vector<uint8_t> bytes;
-        for (int c; (c = fgetc(file)) != EOF;) {
-            bytes.push_back(static_cast<uint8_t>(c));
-        }
-        fclose(file);
-        GLuint texture = load_texture_memory(bytes.data(), bytes.size(), path);
-        log_printf("[probe] loaded texture %u\n", texture);
-        return 0;
-    }
-    GLuint texture = load_texture(path);
+    GLuint texture = from_memory ? load_texture_memory(bytes.data(), bytes.size(), path)
+                                 : load_texture(path);
     log_printf("[probe] loaded texture %u\n", texture);
     return 0;
 }
